The parallel run tests ask for a stop only through StopRequested, which breaks a run off at once. The gentler stop, StopAfterCurrentFile, should be tested with several jobs too: files before the stop must be fully encrypted and later ones untouched, as TRunView promises.

TReportView answers StopRequested from stopAfterChecks, which counts the times the run asks and then demands an immediate stop. It does not override StopAfterCurrentFile, so it inherits the TRunView default, which always returns false. A test that uses this view therefore cannot end a run between two files. That promise is the harder one to keep with several jobs: the run has to end as if the work list stopped before a certain file, while other files are still being worked on.

I give TReportView an override of StopAfterCurrentFile and a filesToAllow member that drives it. Reusing stopAfterChecks would not work, because StopRequested is also asked after every chunk, so its count says nothing about a number of files. TRunView documents StopAfterCurrentFile as asked once before each file, so a countdown per call matches files directly. An empty std::optional means that no such stop is wanted, so a view that leaves it unset still answers false. The override also creates a TEnter, so these calls now take part in the overlap check; that should hold, since the view is promised one call at a time.

With filesToAllow set to 4, the first four calls see 4, 3, 2 and 1 and return false. The fifth sees 0 and returns true, and any further call sees a negative number and also returns true, so the answer never flips back. For six files, the inherited default lets the run encrypt all six, whereas the new setting should leave files 0 to 3 encrypted and files 4 and 5 as they were.

The test should add the files by name with AddFile, so that the list order is known, and use three jobs with the Delete source action, so that each result stands under its source's name. It compares contents: the first four must decrypt to their source bytes and the last two must still hold them. RunEncryption is called without expecting an exception, because this stop is an ordinary end of the run and not ERunStopped.

@@ -73,6 +73,13 @@
         const TEnter enter(*this);
         return stopAfterChecks >= 0 && ++m_checks > stopAfterChecks;
     }
+    bool StopAfterCurrentFile() override
+    {
+        const TEnter enter(*this);
+        return filesToAllow && (*filesToAllow)-- <= 0;
+    }
+    // End the run between files once this many were let through; empty never.
+    std::optional<long> filesToAllow;
 
     std::vector<std::string> events;
     // Ask for a stop once the run has asked this many times; -1 never.
@@ -311,6 +318,27 @@
     EXPECT_EQ(view.events.back(), "total 6/6");
 }
 
+TEST(ParallelRuns, AStopAfterTheCurrentFileEndsTheListThere)
+{
+    TTempDir dir;
+    TFileRun run;
+    for (unsigned i = 0; i < 6; ++i) {
+        WriteAll(dir / std::to_string(i), RandomBytes(50000, i));
+        run.AddFile(dir / std::to_string(i));
+    }
+    TRunOptions options;
+    options.Jobs = 3;
+    options.SourceAction = TSourceAction::Delete;
+    TReportView view(dir.Path());
+    view.filesToAllow = 4;
+    run.RunEncryption("pw", options, view);
+    EXPECT_FALSE(view.overlapped);
+    for (unsigned i = 0; i < 6; ++i) {
+        const std::string path = dir / std::to_string(i);
+        EXPECT_EQ(i < 4 ? DecryptsTo(path, "pw") : ReadAll(path), RandomBytes(50000, i)) << path;
+    }
+}
+
 TEST(OrderedWorkers, DoneStepsFollowTheOrderAddedWhateverFinishesFirst)
 {
     for (const unsigned jobs : {1u, 3u}) {
